The answer SaveList gives the operator does not always match what is on the disk. If the list has replaced the chosen file but the temporary file cannot be deleted, the box says the list was not saved. If a save fails and its temporary file stays behind, the box does not mention that file. If a stored problem range does not fit the message text, a shortened problems list is saved as if it were complete.

Make the box tell the truth in these cases, and refuse the shortened list. Other box texts, and what SaveListFile throws, must stay as they are.

SaveList has two answers: `std::nullopt` when the list is saved, and a box text when it is not. The operator acts on that answer, so it has to match the disk. I find three situations where it does not, and all of them come from SaveList knowing too little about what happened below it.

The first situation is the last step of SaveListFile. `CopyReplacing` puts the text in the chosen file, and after that `files.Remove(temporary)` deletes the temporary copy. The comment there already admits that a failure of this removal throws although the file has been replaced. SaveList catches that RunFailure like any other and ends the box with the sentence that the list was not saved. The operator is told to distrust a file that is complete.

The second situation is the cleanup after an earlier failure. If writing or copying fails, the inner `try` attempts to remove the temporary file and swallows whatever goes wrong. Rethrowing the first failure is right, because it is the cause. But the file that stays in the operator's folder is then mentioned nowhere, and nobody knows that it can be deleted.

The third situation is the problems list. ProblemEntriesText stops at the first range that is reversed or ends past the text, and it returns what it has gathered so far. SaveList writes that shorter text and returns `std::nullopt`. The ranges and the text probably agree in normal use, since the run notes the ranges as it builds the text. If they ever disagree, though, pupils with problems disappear from the saved list without a word, which is the worst of the three results.

Take `problemEntries` holding (0, 10) and (10, 25) with a message text of 20 bytes. At present the first range is copied, the second breaks the loop because 25 is greater than 20, and a file with only the first entry is saved as a success. With the change, SaveList returns a box saying that the file cannot be saved because the pupils with problems are not found again in the message area. No file operation has started by then, so an existing file is left untouched.

Now take a save to `/a/Elenco.txt` where the copy succeeds and the deletion of `/a/Elenco.txt.salvataggio` is denied. At present the box holds the deletion failure, a blank line and "L'elenco non è stato salvato; l'area dei messaggi resta com'è." With the change, the same first sentence is followed by "L'elenco è stato salvato; solo il file temporaneo non è stato eliminato." The failure's own sentence names the temporary file, because file operations report the file and the reason, so I do not repeat the path there.

The obvious shortcut for the first situation is to swallow the failure of the final `Remove` inside SaveListFile. I decide against it, because it changes what that public function throws and hides a leftover file from the operator. SaveListFile should keep throwing exactly where it throws today. What SaveList needs is a record of how far the save came, and an exception alone does not carry that.

So the work moves into an internal function, `ReplaceThroughTemporary`, which fills a `SaveProgress` as it goes. The record holds the temporary name, whether the chosen file has been replaced, and whether the cleanup failed. SaveList creates it before its `try`, so the handlers can still read it after a throw. SaveListFile becomes a thin wrapper that discards the record. A separate exception type would be another way, but it would have to wrap failures of any type, whereas the present `throw;` passes them on untouched.

`replaced` must become true immediately after `CopyReplacing` returns, and not before. A failed copy leaves the target as it was according to the file system's contract, so the old sentence is still correct in that case. `leftBehind` is set in the inner handler, which also runs when `Exists` throws. For that reason the box says the temporary file was not deleted and does not claim that it is certainly there. In this case it gives the path, since the first failure may concern another file.

The handlers for `std::bad_alloc` and `std::exception` need the same care, because either type could arrive after the replacement. Their fixed openings say that the list was not saved or could not be saved, so they can only be used when the chosen file is not replaced and no temporary file is left over. Otherwise I use a neutral opening and the same closing sentences as for a RunFailure. In the ordinary cases both texts remain as they are, byte for byte.

For the ranges I want one definition of what fits, so the condition moves into `RangeFits`, used by ProblemEntriesText and by the new check. It accepts `begin == end` and `end == size`, exactly as the present comparisons do. ProblemEntriesText keeps its stopping behaviour, because it is a public function that returns only text and has no way to report a misfit. The check throws a RunFailure of kind `kUnexpected`, so it travels through the existing handler. It applies only to `ListKind::kProblems`, since the whole text does not depend on the ranges, and a list with no problem entries passes as it does now.

Both windows hand the result of SaveList to the operator as an optional box, and the Qt one passes `desktop.MessageText()` as the text. Neither has to change, because the signature and the meaning of an empty result stay the same. The save with a failed final removal already returns a box today, and only its last sentence becomes different.

Tests should use a file system that fails at a chosen operation. A failing final `Remove` should leave the new content in the chosen file and give the sentence that the list is saved, while SaveListFile itself still throws. A failing copy together with a failing `Remove` should give the old ending followed by the temporary path. A failing copy with a working cleanup should give exactly the old box. For the ranges, one that ends at the text's size should be saved, and one that ends a byte later should give a box and create no file.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's summary line and the two saveable lists from a RunList and the message area's
  * text, and writes a list to disk. SaveList picks the whole text or the problem entries, ends it
- * with a line end through SavedListText, and hands it to SaveListFile, which writes it under a
- * temporary name and then copies it over the chosen file. Every failure below SaveList is turned
- * there into box text, so only SaveListFile and the helpers throw.
+ * with a line end through SavedListText, and has it written under a temporary name and then copied
+ * over the chosen file, as SaveListFile does. Every failure below SaveList is turned there into
+ * box text, so only SaveListFile and the helpers throw; a SaveProgress tells the box what the
+ * failed save left on the disk.
  */
 #include "run_list.h"
 
@@ -28,13 +29,22 @@
          ItalianCount(list.LinesPassedOver()) + " righe non considerate." + std::string(kLineEnd);
 }
 
+namespace {
+
+// True when an entry's range is not reversed and ends within a text of `size` bytes.
+bool RangeFits(const std::pair<std::size_t, std::size_t>& range, std::size_t size) {
+  return range.first <= range.second && range.second <= size;
+}
+
+}  // namespace
+
 std::string ProblemEntriesText(const RunList& list, std::string_view messageText) {
   std::string text;
-  for (const auto& [begin, end] : list.problemEntries) {
+  for (const auto& range : list.problemEntries) {
     // A range that is reversed or runs past the text ends the copy; the entries after it are not
-    // taken.
-    if (end > messageText.size() || begin > end) break;
-    text.append(messageText.substr(begin, end - begin));
+    // taken. SaveList refuses such a list beforehand.
+    if (!RangeFits(range, messageText.size())) break;
+    text.append(messageText.substr(range.first, range.second - range.first));
   }
   return text;
 }
@@ -48,6 +58,42 @@
 }
 
 namespace {
+
+// How far a save has come; it can still be read after the save has thrown.
+struct SaveProgress {
+  std::filesystem::path temporary;  // the name the text is written under first
+  bool replaced = false;            // the chosen file holds the list
+  bool leftBehind = false;          // the clean-up after a failure failed too
+};
+
+// The work of SaveListFile, throwing as it does, with `progress` kept up to date.
+void ReplaceThroughTemporary(FileSystem& files, const std::filesystem::path& file,
+                             std::string_view text, SaveProgress& progress);
+
+// Throws when an entry's range does not fit the text: the list would lack entries.
+void CheckProblemRanges(const RunList& list, std::string_view messageText,
+                        const std::filesystem::path& file) {
+  for (const auto& range : list.problemEntries) {
+    if (RangeFits(range, messageText.size())) continue;
+    const std::string name = PathText(file);
+    throw RunFailure(FailureKind::kUnexpected, name,
+                     "Impossibile salvare il file '" + name +
+                         "': gli alunni con problemi non si ritrovano nell'area dei messaggi.");
+  }
+}
+
+// The reason of a failure, a blank line, and what became of the list and the temporary file.
+std::string BoxText(std::string text, const SaveProgress& progress) {
+  text.append(kLineEnd).append(kLineEnd);
+  if (progress.replaced) {
+    return text + "L'elenco \xE8 stato salvato; solo il file temporaneo non \xE8 stato eliminato.";
+  }
+  text += "L'elenco non \xE8 stato salvato; l'area dei messaggi resta com'\xE8.";
+  if (progress.leftBehind) {
+    text += " Non \xE8 stato eliminato il file temporaneo '" + PathText(progress.temporary) + "'.";
+  }
+  return text;
+}
 
 // Prefixes the working document's file name and keeps its folder: "/a/b.txt" with "Elenco-" gives
 // "/a/Elenco-b.txt". With no working name yet, the result is the bare prefix, with no folder.
@@ -70,31 +116,43 @@
 std::optional<std::string> SaveList(FileSystem& files, const std::filesystem::path& file,
                                     const RunList& list, std::string_view messageText,
                                     ListKind kind) {
+  SaveProgress progress;
   try {
     // The problems list is built from the stored ranges, so messageText must be the text those
     // ranges were noted against.
+    if (kind == ListKind::kProblems) CheckProblemRanges(list, messageText, file);
     const std::string text =
         SavedListText(kind == ListKind::kWhole ? std::string(messageText)
                                                : ProblemEntriesText(list, messageText));
-    SaveListFile(files, file, text);
+    ReplaceThroughTemporary(files, file, text, progress);
     return std::nullopt;
   } catch (const RunFailure& failure) {
-    // The RunFailure's own sentence comes first, then a blank line and the note that the list was
-    // not saved.
-    return failure.text() + std::string(kLineEnd) + std::string(kLineEnd) +
-           "L'elenco non \xE8 stato salvato; l'area dei messaggi resta com'\xE8.";
+    return BoxText(failure.text(), progress);
   } catch (const std::bad_alloc&) {
+    if (progress.replaced || progress.leftBehind) return BoxText("Memoria esaurita.", progress);
     return std::string("Memoria esaurita: l'elenco non \xE8 stato salvato.");
   } catch (const std::exception& error) {
     // what() is converted from UTF-8 to Windows-1252 so it reads rightly in the box.
-    return "Impossibile salvare l'elenco: " + Utf8To1252(error.what()) + ".";
+    const std::string reason = Utf8To1252(error.what()) + ".";
+    if (progress.replaced || progress.leftBehind) {
+      return BoxText("Salvataggio interrotto: " + reason, progress);
+    }
+    return "Impossibile salvare l'elenco: " + reason;
   }
 }
 
 void SaveListFile(FileSystem& files, const std::filesystem::path& file, std::string_view text) {
+  SaveProgress progress;
+  ReplaceThroughTemporary(files, file, text, progress);
+}
+
+namespace {
+
+void ReplaceThroughTemporary(FileSystem& files, const std::filesystem::path& file,
+                             std::string_view text, SaveProgress& progress) {
   // A name of our own beside the file that nothing else uses, so no file of the folder is
   // emptied by the save.
-  std::filesystem::path temporary;
+  std::filesystem::path& temporary = progress.temporary;
   for (int attempt = 0;; ++attempt) {
     temporary = file;
     temporary += ".salvataggio" + (attempt == 0 ? std::string() : std::to_string(attempt));
@@ -107,19 +165,23 @@
     // The file itself is only touched in this step, after the whole text has been written and
     // closed.
     files.CopyReplacing(temporary, file);
+    progress.replaced = true;
   } catch (...) {
     try {
       if (files.Exists(temporary)) files.Remove(temporary);
     } catch (...) {
-      // The first failure is the one the operator is told about.
+      // The first failure is the one thrown; this one is only noted for the box.
+      progress.leftBehind = true;
     }
     // Rethrows the original failure, whatever its type, after the best-effort removal of the
     // temporary file.
     throw;
   }
   // On success the temporary copy is deleted; a failure here throws even though the file has
-  // already been replaced.
+  // already been replaced, which progress.replaced tells the caller.
   files.Remove(temporary);
 }
 
+}  // namespace
+
 }  // namespace frame
